The text keymap tests leave parts of the keyboard contract unpinned. The second layout in the fixture is empty, so the Ctrl+Tab test checks an index but not that typing changes with it. The space mark is untested, as is a layout that lists the marks. No check says which of its two fallback forms a dead caron prefers, or that other dead keys do not borrow them. Looking up a key record or the current layout is not tested directly. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The fixture sets `keyboard_layouts` to `test_layout()` followed by a default-constructed `tkeyboardlayout{}`. The count of 2 is right, but the second layout has no keys. Any test that moves to it can look at `keyboard_current` and at pass-through, and at nothing else. That is the root of most of the gaps, because behaviour that depends on which layout is in use needs two layouts that answer differently.

The Ctrl+Tab test shows the effect. It calls `keyboard_cycle()` and expects `keyboard_current` to be 2, then 1. If `keyboard_translate` kept reading the first layout whatever the index said, these expectations would still pass. What a user notices is that a key gives another character, so the test should type something before and after cycling.

I therefore give the fixture a real second layout. Its apostrophe key has code `'\''`, produces 0x00B4 and is named "acute", which makes it a dead key. With an empty second layout, typing `'\''` followed by `'e'` after one cycle gives `'\''` back, since the key is not listed. With the new layout the same input gives 0x00E9, and the next key is asked for once. Before cycling, the first layout gives `'\''` and asks for no key. After the second cycle, `'y'` gives `'z'` again, which shows that the first layout is back in use.

The apostrophe also separates the key's own code from the code it produces. The dead keys in the existing case table are typed by their accent codes, such as 0x00B4. Here the typed code is the apostrophe, so the test only passes if the dead key is recognised through the entry found for the typed code and its name. A check that compared the typed character with known accents would fail.

The marks are the next weak spot. The present check types `text_line_mark` in the first layout and expects it back, with the comment that marks are never mapped. An unlisted key goes in unchanged too, so the check proves that claim only if the layout lists the mark, and the first layout probably does not. The second layout lists `text_line_mark` producing `'l'` and `text_space_mark` producing `'s'`. I type both marks in both layouts and expect 0xFF13 and 0xFF32 back. Without the exemption for marks, the second layout would give `'l'` and `'s'`, and the test would fail.

The same test tries one index out of range, 7. That is far from the boundary, so an off-by-one comparison against the count of 2 would pass it. I keep 7 and add 3, the first index past the end, and -1, which a check of the upper bound alone would let through. In each case `'y'` must come back as `'y'`. The loop ends on 7, so the `keyboard_find_name` expectation after it still runs with the same index as today.

For the caron, the table has `'w'` falling back to a circumflex form, 0x0175, and `'x'` falling back to a dieresis form, 0x1E8D. These show that both fallbacks exist, but they say nothing about which comes first when a letter has both. The header of the keymap says that the circumflex is tried first. The second layout has "ydieresis" as 0x00FF and "ycircumflex" as 0x0177, with the dieresis deliberately listed first. A caron followed by `'y'` must give 0x0177. An implementation that tried the dieresis first, or took whichever form came first in the list, would give 0x00FF.

I check that order through `keyboard_compose` directly and once through typing. The direct calls also cover "circumflex" and "dieresis" as dead names, which give 0x0177 and 0x00FF for `'y'`. That shows both keys can be reached, so the caron result is a real preference and not the only possible answer. In the first layout the same caron composition is expected to be 0.

The table also lacks the opposite case, a dead key other than the caron meeting a letter that has a fallback form. Grave followed by `'q'` gives 0, but that pair would give 0 even if every dead key used the fallbacks, unless a circumflex or dieresis form of q existed. Acute with `'w'` and grave with `'x'` are better probes, because the caron rows just above show that those letters do have such forms. Both must give 0. I add acute with `'E'` as well, which must give 0 in the first layout because key names are matched exactly and "eacute" does not serve the capital.

`keyboard_entry` and `keyboard_current_layout` get a test of their own, together with more of `keyboard_find_name`. The test appends a second `'y'` key producing `'w'` to the first layout and raises `key_count` with it, since the two must agree. Both lookups must still give `'z'`, from the first match. Looking up `'z'` as a key code must give nil, because it is only what a key produces. I make this addition inside the test and not in the shared layout, so that the other tests are not built around a duplicate. `SetUp` assigns fresh layouts for every test, so the extra key does not leak.

That test then moves to layout 2 and to index 3. In layout 2 the current layout must be the second element, `'y'` must have no entry, and "Eacute" must give 0x00C9, whereas the first layout gives 0 for that name. At index 3 both pointer lookups must be nil.

I considered replacing the second layout inside individual tests and leaving the fixture alone. The marks, the caron and the cycling all need it, though, so each of them would repeat the setup. One named builder beside `test_layout()` keeps the data in one place and follows the pattern already used there. I also update the opening comment, so that it mentions the lookups, the order of the fallbacks and the two differing layouts.

@@ -1,5 +1,6 @@
-// The keyboard layout in use: keys passed through or mapped, dead keys composed with the next key's
-// full code (with the caron's fallbacks), and Ctrl+Tab cycling.
+// The keyboard layout in use: its keys looked up by code and by name, keys passed through or mapped,
+// dead keys composed with the next key's full code (with the caron's fallbacks, in their order), and
+// Ctrl+Tab cycling between two layouts that differ.
 #include <gtest/gtest.h>
 
 #include "app/resources/keyboard_layouts.h"
@@ -28,10 +29,22 @@
   return l;
 }
 
+// A second layout: the apostrophe as a dead acute, a letter with both forms the caron falls back to
+// (the dieresis listed first), and the two marks, which typing must not map.
+tkeyboardlayout second_layout() {
+  tkeyboardlayout l;
+  l.keys = {key('\'', 0x00B4, "acute"),       key(0x02C7, 0x02C7, "caron"),
+            key(0x00C9, 0x00C9, "Eacute"),    key(0x00E9, 0x00E9, "eacute"),
+            key(0x00FF, 0x00FF, "ydieresis"), key(0x0177, 0x0177, "ycircumflex"),
+            key(text_line_mark, 'l', "line"), key(text_space_mark, 's', "space")};
+  l.key_count = static_cast<int32_t>(l.keys.size());
+  return l;
+}
+
 class Keymap : public ::testing::Test {
  protected:
   void SetUp() override {
-    keyboard_layouts = {test_layout(), tkeyboardlayout{}};
+    keyboard_layouts = {test_layout(), second_layout()};
     keyboard_layout_count = 2;
     keyboard_current = 1;
   }
@@ -58,13 +71,37 @@
 TEST_F(Keymap, KeysWithoutLayoutOrEntryGoInUnchanged) {
   EXPECT_EQ(type('q'), 'q');                   // not listed
   EXPECT_EQ(type('y'), 'z');                   // listed: remapped
-  EXPECT_EQ(type(text_line_mark), text_line_mark);  // marks are never mapped
+  for (int32_t current : {1, 2}) {  // marks are never mapped, though the second layout lists them
+    keyboard_current = current;
+    EXPECT_EQ(type(text_line_mark), text_line_mark) << current;
+    EXPECT_EQ(type(text_space_mark), text_space_mark) << current;
+  }
   keyboard_current = 0;
   EXPECT_EQ(type('y'), 'y');
-  keyboard_current = 7;  // out of range: no layout
-  EXPECT_EQ(type('y'), 'y');
+  for (int32_t current : {-1, 3, 7}) {  // out of range: no layout
+    keyboard_current = current;
+    EXPECT_EQ(type('y'), 'y') << current;
+  }
   EXPECT_EQ(keyboard_find_name(0, "eacute"), 0);
   EXPECT_EQ(next_calls, 0);
+}
+
+TEST_F(Keymap, LookupsFindTheFirstKeyOfTheLayoutInUse) {
+  keyboard_layouts[0].keys.push_back(key('y', 'w', "y"));  // a later key with the same code and name
+  ++keyboard_layouts[0].key_count;
+  EXPECT_EQ(keyboard_current_layout(), &keyboard_layouts[0]);
+  ASSERT_NE(keyboard_entry('y'), nullptr);
+  EXPECT_EQ(keyboard_entry('y')->second_code, 'z');
+  EXPECT_EQ(keyboard_entry('z'), nullptr);     // produced by a key, but no key's own code
+  EXPECT_EQ(keyboard_find_name(0, "y"), 'z');  // the code produced
+  EXPECT_EQ(keyboard_find_name(0, "Eacute"), 0);
+  keyboard_current = 2;
+  EXPECT_EQ(keyboard_current_layout(), &keyboard_layouts[1]);
+  EXPECT_EQ(keyboard_entry('y'), nullptr);
+  EXPECT_EQ(keyboard_find_name(0, "Eacute"), 0x00C9);
+  keyboard_current = 3;
+  EXPECT_EQ(keyboard_current_layout(), nullptr);
+  EXPECT_EQ(keyboard_entry('y'), nullptr);
 }
 
 TEST_F(Keymap, DeadKeysComposeWithTheNextKey) {
@@ -76,6 +113,9 @@
       {0x02C7, 'w', 0x0175},     // caron + w: circumflex fallback
       {0x02C7, 'x', 0x1E8D},     // caron + x: dieresis fallback
       {0x02CB, 'q', 0},          // grave + q: nothing
+      {0x00B4, 'w', 0},          // acute + w: the circumflex fallback is the caron's
+      {0x02CB, 'x', 0},          // grave + x: so is the dieresis fallback
+      {0x00B4, 'E', 0},          // acute + E: "eacute" does not serve the capital
       {0x00B4, 0x0165, 0},       // the full code counts, not its low byte "e"
       {0x00B4, 0, 0},            // no next key
   };
@@ -89,6 +129,16 @@
   EXPECT_EQ(next_calls, 0);
 }
 
+TEST_F(Keymap, CaronPrefersTheCircumflexToTheDieresis) {
+  EXPECT_EQ(keyboard_compose("caron", 'y'), 0);  // the first layout has neither form
+  keyboard_current = 2;
+  EXPECT_EQ(keyboard_compose("circumflex", 'y'), 0x0177);
+  EXPECT_EQ(keyboard_compose("dieresis", 'y'), 0x00FF);
+  EXPECT_EQ(keyboard_compose("caron", 'y'), 0x0177);
+  EXPECT_EQ(type(0x02C7, 'y'), 0x0177);
+  EXPECT_EQ(next_calls, 1);
+}
+
 TEST_F(Keymap, DeadKeyNamesAreExactlyTheTen) {
   for (std::string_view n : {"caron", "acute", "circumflex", "dieresis", "tilde", "cedilla", "grave", "ring",
                              "breve", "ogonek"})
@@ -97,10 +147,15 @@
 }
 
 TEST_F(Keymap, CtrlTabCyclesTheLayouts) {
+  EXPECT_EQ(type('\'', 'e'), '\'');  // an ordinary key in the first layout
+  EXPECT_EQ(next_calls, 0);
   keyboard_cycle();
   EXPECT_EQ(keyboard_current, 2);
+  EXPECT_EQ(type('\'', 'e'), 0x00E9);  // a dead acute in the second
+  EXPECT_EQ(next_calls, 1);
   keyboard_cycle();
   EXPECT_EQ(keyboard_current, 1);
+  EXPECT_EQ(type('y'), 'z');
   keyboard_current = 0;
   keyboard_cycle();
   EXPECT_EQ(keyboard_current, 1);
